The tests for "lz" files try the header fields mostly with values far from where the archive manager changes its answer. A filter byte of 0, a header cut at 10 bytes and an announced size of 1 << 32 are refused, but the values next to each limit go untested, so an off-by-one there would pass. Please cover both sides of the limits for the filter byte, the header length, the properties byte and the dictionary size. Also check that a refused header leaves a previously filled destination empty. Only the tests change, and the existing checks stay.

The "lz" header is the part of an update file that decides whether decoding starts at all, so its limits deserve exact tests. The failure table already has a case for most header fields, but each case uses a value that is easy to refuse. I want the neighbouring values, because a wrong comparison shows up there and nowhere else.

The dictionary size shows the problem best. The present cases combine `over_limit` with an unknown size and with an announced size of `uint64_t{1} << 32`, and both expect `UPDATE_ERR_LZMA`. The limit is 64 MiB, or 67108864 bytes, while 1 << 32 is 4294967296. A decoder that compared the announced size with some much larger bound would still pass.

The archive manager's header states the rule: a dictionary above the limit is refused when the file is larger than the limit or its size is unknown. So with `over_limit` as the dictionary, an announced size of 67108865 must give `UPDATE_ERR_LZMA`, and an announced size of exactly 67108864 must get past the header. I put both values into the failure table.

The second of those cases still fails, but for a different reason. The stream behind the header holds only the bytes of `plain`, far fewer than 64 MiB, so the result is `UPDATE_ARCHIVE_LZMA_DATA_ERROR`. That difference in the result code is what makes the case useful: it shows that the header was accepted without my having to build a 64 MiB file. The cost is probably one dictionary allocation of that size, which is acceptable for one case.

The accepting side also needs cases that end in success. The byte-for-byte table has a dictionary of 0xFFFFFFFF with a 70000-byte file of known size, but nothing at the limit itself. I add a file of unknown size whose header asks for exactly `UPDATE_ARCHIVE_LZMA_DICTIONARY_LIMIT`, and a file of known size that asks for one byte more. The first catches a comparison that refuses the limit itself. The second catches a check that ignores the announced size as soon as the dictionary is one byte too large.

The zero-size test uses one dictionary, 1 << 16. Since the smaller of the dictionary and the announced size counts, no dictionary should be too large for a file of no bytes. I run the same header with 0, 1 << 16, the limit plus one and 0xFFFFFFFF, and I expect success and an empty output for each.

That test has a second weakness: `read_file` returns an empty string for a missing file as well as for an empty one. Comparing the result with "" therefore does not show that the manager did anything to the destination. If "out" holds some old content before the call, an empty result means that the file was really emptied. I use the same preparation in the failure loop and in the new test.

For the filter byte, the table knows only 0. A check that merely asked whether the byte is non-zero would accept 2 and go on to decode with a filter that the file did not name. I add 2, the neighbour of the only known value, and 255. Both contents reuse `no_filter_byte` from its second byte on, so everything after the first byte is still a valid file.

For the header length, the present case keeps 10 bytes. The whole header is 14 bytes: one for the filter, one for the properties, four for the dictionary and eight for the size. I add lengths 0, 1 and 13, which must give `UPDATE_ERR_LZMA`, and the full 14 bytes without a stream. The last one is readable as a header but announces `plain.size()` bytes that never arrive, so it must give `UPDATE_ARCHIVE_LZMA_DATA_ERROR`. Together, 13 and 14 mark the exact point where the answer changes.

The properties byte has the most irregular limit. It encodes (pb * 5 + lp) * 9 + lc, and the decoder takes a value only if it is at most 224 and lc and lp add up to at most 4. The table covers 225 and 8. Take 21, which means lc 3, lp 2 and pb 0: both numbers are harmless alone, but their sum is 5, so the header must be refused. Under the present cases nothing asks about that sum with a non-zero lp.

I could add 21 and a few others to the table, but choosing representatives for three packed numbers invites gaps. There are only 256 values, so a separate test can try them all with a 2000-byte text and a 64 KiB dictionary. For 21 it expects `UPDATE_ERR_LZMA`, one line with message 12 and an empty destination. For 184, which means lc 4, lp 0 and pb 4, it expects `UPDATE_OK`, the plain bytes and an empty log.

The refused values cannot use `lz_file`, because the encoder would probably reject the same properties and the helper would throw. For them I put the header in front of a stream made with the default properties, as the present table does for 225 and 8. The stream's content does not matter, since the header must be refused first. The test also counts the accepted values: fifteen pairs of lc and lp times five values of pb make 75. That protects the test's own condition against a slip that would quietly move values to the other branch.

In the failure loop I check the destination only when the result is `UPDATE_ERR_LZMA`. A data error is found while decoding, and by then decoded bytes may already have been written, so an empty file would be the wrong expectation there. For a refused header the destination must be empty, because the LZMA steps take an already open destination descriptor, and opening the file for writing truncates it. The comparison of the log line stays as it is and applies to the new cases too.

None of this needs a change outside the tests. The expected codes follow from the rules that the archive manager's header states, and the helpers that build headers and streams already accept every value I need. I keep the single-value cases in the existing tables, where a descriptive name explains each limit, and use a loop only where a table would be long and still incomplete.

@@ -245,6 +245,10 @@
     no_dictionary.dictionary = 0;
     LzOptions huge_dictionary;  // more than the limit, but never more than the file needs
     huge_dictionary.dictionary = 0xFFFFFFFF;
+    LzOptions limit_dictionary = unknown;  // the largest that an unknown size goes with
+    limit_dictionary.dictionary = UPDATE_ARCHIVE_LZMA_DICTIONARY_LIMIT;
+    LzOptions just_above_limit;  // one byte too large, but the file's size is known and small
+    just_above_limit.dictionary = UPDATE_ARCHIVE_LZMA_DICTIONARY_LIMIT + 1;
 
     const struct {
         const char* name;
@@ -262,6 +266,8 @@
         {"other properties", 70000, wide_literals},
         {"dictionary size 0", 70000, no_dictionary},
         {"dictionary above the limit, small file", 70000, huge_dictionary},
+        {"dictionary at the limit, unknown size", 70000, limit_dictionary},
+        {"dictionary one byte above the limit, small file", 70000, just_above_limit},
     };
     // The sizes around kLzmaBufferSize put the end of the data exactly on, or just past, a buffer
     // boundary.
@@ -276,9 +282,16 @@
 
 TEST_F(ArchiveManagerTest, LzWithSizeZeroNeedsNoStream) {
     // A header announcing size 0, with no compressed bytes after it, must succeed with an empty
-    // output. 0x5D is (2 * 5 + 0) * 9 + 3: lc 3, lp 0, pb 2.
-    ASSERT_EQ(Uncompress("file.lz", lz_header(true, 0x5D, 1u << 16, 0)), UPDATE_OK);
-    EXPECT_EQ(read_file(Out()), "");
+    // output. 0x5D is (2 * 5 + 0) * 9 + 3: lc 3, lp 0, pb 2. No dictionary size is too large here,
+    // because the smaller of the dictionary size and the announced size counts.
+    for (const uint32_t dictionary :
+         {0u, 1u << 16, UPDATE_ARCHIVE_LZMA_DICTIONARY_LIMIT + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(dictionary);
+        // Filled first, so that an empty file afterwards is one that the manager emptied.
+        dir.write("out", "old content");
+        ASSERT_EQ(Uncompress("file.lz", lz_header(true, 0x5D, dictionary, 0)), UPDATE_OK);
+        EXPECT_EQ(read_file(Out()), "");
+    }
     EXPECT_TRUE(logged.empty());
 }
 
@@ -305,7 +318,13 @@
         int result;
     } cases[] = {
         {"first byte 0: no filter", no_filter_byte, UPDATE_ERR_LZMA},
+        {"first byte 2: unknown filter", '\x02' + no_filter_byte.substr(1), UPDATE_ERR_LZMA},
+        {"first byte 255: unknown filter", '\xFF' + no_filter_byte.substr(1), UPDATE_ERR_LZMA},
+        {"empty file", "", UPDATE_ERR_LZMA},
+        {"filter byte alone", header.substr(0, 1), UPDATE_ERR_LZMA},
         {"header cut short", header.substr(0, 10), UPDATE_ERR_LZMA},
+        {"header without its last byte", header.substr(0, header.size() - 1), UPDATE_ERR_LZMA},
+        {"whole header without a stream", header, UPDATE_ARCHIVE_LZMA_DATA_ERROR},
         {"properties above 224", lz_header(true, 225, 1u << 20, plain.size()) + stream,
          UPDATE_ERR_LZMA},
         {"literal bits the decoder does not take", lz_header(true, 8, 1u << 20, 10) + stream,
@@ -314,6 +333,12 @@
          lz_header(true, 0x5D, over_limit, kLzUnknownSize) + marked_stream, UPDATE_ERR_LZMA},
         {"dictionary above the limit, file above it",
          lz_header(true, 0x5D, over_limit, uint64_t{1} << 32) + stream, UPDATE_ERR_LZMA},
+        {"dictionary above the limit, file one byte above it",
+         lz_header(true, 0x5D, over_limit, over_limit) + stream, UPDATE_ERR_LZMA},
+        // This header is accepted; the file fails because its stream ends too early.
+        {"dictionary above the limit, file exactly at it",
+         lz_header(true, 0x5D, over_limit, UPDATE_ARCHIVE_LZMA_DICTIONARY_LIMIT) + stream,
+         UPDATE_ARCHIVE_LZMA_DATA_ERROR},
         {"more bytes announced than the stream holds",
          lz_header(true, 0x5D, 1u << 20, plain.size() + 100) + stream,
          UPDATE_ARCHIVE_LZMA_DATA_ERROR},
@@ -329,11 +354,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logged.clear();
+        // Filled first, so that an empty file afterwards is one that the manager emptied.
+        dir.write("out", "old content");
         ASSERT_EQ(Uncompress("file.lz", c.content), c.result);
         // Whichever result a case has, exactly one line is logged: that result with message 12 and
         // no arguments.
         EXPECT_EQ(logged, (std::vector<LoggedLine>{{kError, c.result, 12, {}}}));
-    }
+        // A refused header stops before any output. A data error may come after some blocks were
+        // written, so the destination is not compared then.
+        if (c.result == UPDATE_ERR_LZMA) {
+            EXPECT_EQ(read_file(Out()), "");
+        }
+    }
+}
+
+// The properties byte packs three numbers as (pb * 5 + lp) * 9 + lc. All 256 values are tried: the
+// decoder takes those up to 224 whose lc and lp add up to at most 4, and the others are header
+// problems.
+TEST_F(ArchiveManagerTest, LzPropertiesAreTakenUpToTheirLimits) {
+    const std::string plain = x86_like_bytes(2000);
+    LzOptions options;
+    options.dictionary = 1u << 16;
+    // Follows the refused headers. It is made with the default properties, because the encoder
+    // cannot be asked for the refused ones.
+    const std::string stream = lzma_raw_stream(plain, options);
+    int taken = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        logged.clear();
+        dir.write("out", "old content");
+        options.properties = static_cast<uint8_t>(value);
+        const int lc = value % 9;
+        const int lp = value / 9 % 5;
+        if (value <= 224 && lc + lp <= 4) {
+            ++taken;
+            ASSERT_EQ(Uncompress("file.lz", lz_file(plain, options)), UPDATE_OK);
+            EXPECT_EQ(read_file(Out()), plain);
+            EXPECT_TRUE(logged.empty());
+        } else {
+            const std::string header =
+                lz_header(true, options.properties, options.dictionary, plain.size());
+            ASSERT_EQ(Uncompress("file.lz", header + stream), UPDATE_ERR_LZMA);
+            EXPECT_EQ(read_file(Out()), "");
+            EXPECT_EQ(logged, (std::vector<LoggedLine>{{kError, UPDATE_ERR_LZMA, 12, {}}}));
+        }
+    }
+    // Fifteen pairs of lc and lp add up to at most 4, and each goes with five values of pb.
+    EXPECT_EQ(taken, 75);
 }
 
 // Open and create failures return UPDATE_ERR_ARCHIVE_IO with two lines. A source that cannot be
